Grid column widths in `usertemplate` only count for the user who saved them, whereas caption overrides can be set once for everybody. A new user, or one who has never resized a grid, therefore gets the built-in widths even where the company has agreed on better ones.

Let column width rows stored under the global template user serve as defaults in `ColumnWidths` for whoever is logged in, including the service login. A usable width of the user's own must still win, column by column. Saving a width must keep writing the current user's own row, and without a login no widths are returned.

`ColumnWidths` runs a single query restricted to `state_.user_id`, the lower-cased form name, `kTemplateColumnWidth` and `kTemplateWidthType`. A width row stored under any other `userid` is ignored, and that includes rows under `kTemplateGlobalUser`. The table already has the notion of a row that holds for everybody, because the caption overrides are global, but widths do not use it. The gap is therefore in the read, and neither the table nor the stored format has to change.

The rule I want is a merge per column. The user's own widths come first, and the shared ones fill in only the columns that are still missing. Choosing between two whole sets would be worse: a user who has resized one column would lose the shared widths of all the others. `std::map::merge` does exactly what I need, since it leaves an entry alone when its key already exists in the target map. Both maps have lower-case column names as keys, so `colName` in one row and `COLNAME` in another count as the same column.

One query with `userid in (?,?)` would save a round trip, but each row would then have to be assigned to the user or to the shared set by comparing `userid` in C++. That comparison would have to agree with the server's collation on case, which I would rather not depend on. Instead I move the query and the parsing into a file-local function, `ReadWidths`, which takes the user id, and call it twice. The price is a second small select each time the widths of a form are loaded, which is probably once per screen. The function stays in an anonymous namespace, so the class declaration is unaffected.

The parsing rules move over unchanged. The trimmed text must be consumed completely by `std::from_chars` and the result must be greater than zero, so "12px", "0" and "-5" are still skipped. Because this happens before the merge, an unusable row of the user's own no longer leaves its column without a width when a shared one exists. The same check applies to shared rows, so a badly typed default is skipped and never reaches a grid.

Suppose the global user has `colName` at "200" and `colCode` at "90" for `TfCustomer`, and the logged-in user has only `colName` at "70". Today the result is `colname` = 70 alone. With the merge it is `colcode` = 90 and `colname` = 70. If the user's row holds "0" instead, today's result is an empty map, while the new one is `colcode` = 90 and `colname` = 200. Where no shared width rows exist, the second map is empty and the result is what it is today.

The check on `state_.LoggedIn()` stays in front of both reads, so the map is still empty when nobody is logged in. The service login has nothing stored for it by `SaveColumnWidth`, so the shared widths will normally be the only ones it gets. `SaveColumnWidth` itself needs no new behaviour: it writes under `state_.user_id`, so resizing a column creates or updates the user's own row, which then takes precedence over the default. I only state that in a comment there, and the description at the top of the file has to mention the shared widths as well.

The callers pass each returned pair to `SetColumnWidth` on the grid and later save a set of pending widths. It still has to be checked that applying a loaded width does not itself count as pending. Otherwise opening a screen would copy the defaults into the user's own rows, and a later change to a shared width would not reach that user.

A test should insert a global width row directly and expect it for a user with no row of their own. It should then save a different width for that user, expect the saved one, and confirm that the global row still has its old `propvalue`. Further cases worth pinning down are a second column that only the global user has, an own row with "0" that gives way to the shared width, and an empty result without a login.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the `usertemplate` rows behind screen customization: global caption overrides
- * collected into a FormOverrides, per-user grid column widths stored as text and parsed back, and
- * a tag's picture and decimals. Form, control and column names are lowered before every write or
- * comparison, so they match in any case.
+ * collected into a FormOverrides, per-user grid column widths stored as text and parsed back over
+ * the widths shared by every user, and a tag's picture and decimals. Form, control and column names
+ * are lowered before every write or comparison, so they match in any case.
  */
 #include "core/forms/FormCustomization.h"
 
@@ -11,6 +11,30 @@
 #include "core/base/Text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The usable column widths stored under one `userid` for a form (its name already lower-case), by
+// lower-case column name.
+std::map<std::string, int> ReadWidths(Connection& db, const std::string& user_id, const std::string& form) {
+  std::map<std::string, int> widths;
+  const Result rows = db.Query(
+      "select compname,propvalue from usertemplate where userid=? and formname=? and properties=? and type=?",
+      {user_id, form, kTemplateColumnWidth, kTemplateWidthType});
+  for (Row row : rows) {
+    const std::string text = Trim(row.Text("propvalue"));
+    int width = 0;
+    // The whole trimmed text must be digits: "120" gives 120, while "12px", "0" and "-5" are
+    // skipped.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error == std::errc() && end == text.data() + text.size() && width > 0) {
+      widths[ToLower(row.Text("compname"))] = width;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::optional<std::string> FormOverrides::Caption(std::string_view control) const {
   // LoadOverrides stores the keys lower-case, so the control name is lowered here too.
@@ -53,26 +77,18 @@
   db_.Execute(
       "insert into usertemplate(userid,formname,compname,properties,propvalue,type) values (?,?,?,?,?,?) "
       "on duplicate key update propvalue=?",
+      // Written under the user's own id; the shared widths are only read (see ColumnWidths).
       {state_.user_id, ToLower(form_name), ToLower(column), kTemplateColumnWidth, value, kTemplateWidthType,
        value});
 }
 
 std::map<std::string, int> FormCustomization::ColumnWidths(const std::string& form_name) {
-  std::map<std::string, int> widths;
-  if (!state_.LoggedIn()) return widths;
-  const Result rows = db_.Query(
-      "select compname,propvalue from usertemplate where userid=? and formname=? and properties=? and type=?",
-      {state_.user_id, ToLower(form_name), kTemplateColumnWidth, kTemplateWidthType});
-  for (Row row : rows) {
-    const std::string text = Trim(row.Text("propvalue"));
-    int width = 0;
-    // The whole trimmed text must be digits: "120" gives 120, while "12px", "0" and "-5" are
-    // skipped.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    if (error == std::errc() && end == text.data() + text.size() && width > 0) {
-      widths[ToLower(row.Text("compname"))] = width;
-    }
-  }
+  if (!state_.LoggedIn()) return {};
+  const std::string form = ToLower(form_name);
+  std::map<std::string, int> widths = ReadWidths(db_, state_.user_id, form);
+  // The global user's widths are the defaults: merge() adds only the columns that the user has no
+  // usable width for.
+  widths.merge(ReadWidths(db_, kTemplateGlobalUser, form));
   return widths;
 }
 
